The register benchmark only prints its table, with times rounded to whole milliseconds. To see what a change to the paging or the PDF writing did, one has to keep the old terminal output and compare seven registers by eye.

Let `--save PATH` keep the table in a file, and let `--compare PATH` show under each register how its page count, times and held memory differ from a saved table. Registers whose row counts differ must not be compared. An unusable path should be reported before any measuring starts. Without these options the output stays as it is.

The benchmark measures each register several times and prints one row for it: rows, pages, the time for reading and paging, the first page, the PDF and the held memory. After the last row it prints the slowest first page, the slowest PDF and the most held memory next to their targets. Once that is printed, the process returns 0 and the figures exist only in the terminal.

That answers whether the targets are met, but not whether a change made anything faster or slower. A first page that goes from 400 to 700 ms is still under the target of 1000, so the closing line gives no warning. Whoever works on the run or the preview needs a before and an after, and today has to copy the before from the screen.

The printed table is also a poor source for such a comparison. The times go out through `%14.0f`, `%12.0f` and `%8.0f`, so fractions are already gone, and the column layout is meant for a reader, not for a parser. `QApplication` may also adopt the user's locale, in which case `printf` can write a decimal comma in the held column. I therefore write a separate file instead of teaching the program to read its own output.

The file is plain UTF-8 text with tabs between the cells. Its first line holds a mark with a format number, the document count and the number of runs. Each further line holds the label, rows, pages and the four figures. `QByteArray::number` and `toDouble` always use the decimal point, so a table saved under one locale reads back under another. The four figures keep three decimals, which is more than the noise of the measurement deserves but costs nothing.

JSON would work as well, but the data is a flat table with a fixed number of cells. Splitting at tabs gives a short reader that can be strict: the mark must match, each line must have seven cells, and each number must parse. Otherwise the program says that the file is not a table saved with `--save`. The labels are built in the program from fixed texts without tabs, so they need no escaping.

For the comparison I look a register up by its label and not by its position. If a later version adds a register or changes the order, the remaining ones still find their counterparts. A register that the saved table lacks gets a line saying so. A register that only the saved table has is passed over, because there is no current row to print anything under.

The row count decides whether a comparison means anything. A generated file of another shape gives a month with another number of documents, and a percentage between the two would mislead. In that case the line names the saved row count and gives no percentages. The page count is different: a layout change may legitimately alter it, and it helps to explain a change in time, so I print its difference as a signed number and still compare the figures.

An example with assumed values shows the effect. Suppose a register's median first page is 412.4 ms before a change and 455.0 ms after it. Today the two runs print 412 and 455, and the reader works out the rest. With the saved table, the second run still prints 455, and the line beneath it shows +10% in the same column, since 42.6 of 412.4 is about 10.3 per cent. If the page count went from 230 to 232, that line shows +2 under pages.

The percentage needs a base above zero. Times always have one, but held memory is a difference between two heap readings, and it could come out at zero or below. For such a saved value I print a dash instead of dividing by it. I round to a whole number before formatting, so a tiny decrease shows as +0% and not as a puzzling -0%.

Measuring takes a while, and the first use also generates the register file, so a mistyped path should not surface at the end. I read the saved table and open the output file right after the arguments, before the register file is even looked for. If either step fails, the program prints the reason and returns 1, as it does for its other failures.

`QSaveFile` suits the output for two reasons. Opening it early does not touch an older table, because the new content replaces the file only on `commit`. If a preview or a PDF fails halfway through and the program returns early, the unfinished file is discarded and the old table survives. It also means that `--save` and `--compare` may name the same path: the old table is read first and replaced only after the last register.

The bookkeeping must not disturb what is measured. A finished register's figures go into the list after its row is printed, outside its runs, so the list does not grow between the two heap readings of a run. The saved table and the open output file exist before the first run and do not change during the measuring. I leave the existing row, its widths and the closing line alone, and the extra line reuses the same widths so that each change stands under its figure.

I do not turn the comparison into a verdict with a tolerance and an exit status. Medians of five runs vary with the machine and its load, and any threshold I picked now would be a guess. The line above the column headings names the saved table with its document count and its runs, so that the reader can judge how far to trust the percentages. A limit can come later, once real variation is known.

A check by hand should cover a few things. Saving and then comparing with the saved file should give +0 pages for every register and small percentages. Comparing with some other text file should stop with the message before any measuring. Changing one row count in the saved file should suppress only that register's percentages. A run with neither option should print exactly the lines it prints today.

@@ -3,6 +3,10 @@
 // whole register, and the memory the open preview holds.
 //
 //   kalvesta-bench-register [--file PATH] [--runs N]
+//                           [--save PATH] [--compare PATH]
+//
+// --save keeps the table in a file; --compare shows under each register how its figures differ from
+// a table saved earlier. Both may name the same file: it is read first and replaced at the end.
 //
 // The register file (1,000,000 documents: 5 periods × 2 directions × 100,000, so that a month holds
 // as many documents as a busy office registers) is generated on first use and kept for later runs.
@@ -19,11 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using kv::core::Direction;
@@ -58,6 +64,96 @@
     QString label;
     kv::core::RegisterRequest request;
 };
+
+// One register's row of the table.
+struct Figures {
+    QString label;
+    int rows = 0, pages = 0;
+    double readMs = 0, firstMs = 0, pdfMs = 0, heldMb = 0;
+};
+
+// The whole table, as --save writes it and --compare reads it.
+struct FigureSet {
+    long long documents = 0;
+    int runs = 0;
+    std::vector<Figures> registers;
+};
+
+// Begins a saved table; the number is the format's.
+constexpr const char* kFiguresMark = "bench-register-figures 1";
+
+// Writes the table into the opened `out`, one line per register with tabs between the cells, and
+// puts it in place of an older file.
+bool writeFigures(QSaveFile& out, const FigureSet& set)
+{
+    QByteArray text = QByteArray(kFiguresMark) + '\t' + QByteArray::number(set.documents) + '\t'
+                      + QByteArray::number(set.runs) + '\n';
+    for (const Figures& f : set.registers) {
+        text += f.label.toUtf8();
+        for (const int n : {f.rows, f.pages})
+            text += '\t' + QByteArray::number(n);
+        for (const double v : {f.readMs, f.firstMs, f.pdfMs, f.heldMb})
+            text += '\t' + QByteArray::number(v, 'f', 3);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// The table saved in `path`; nothing, and `error` set to the reason, when it cannot be read.
+std::optional<FigureSet> readFigures(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    *error = QStringLiteral("not a table saved with --save");
+    const auto lines = f.readAll().split('\n');
+    const auto head = lines.first().split('\t');
+    if (head.size() != 3 || head[0] != kFiguresMark)
+        return std::nullopt;
+    FigureSet set{head[1].toLongLong(), head[2].toInt(), {}};
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // after the last line's end
+        const auto cells = lines[i].split('\t');
+        if (cells.size() != 7)
+            return std::nullopt;
+        bool ok[6];
+        set.registers.push_back({QString::fromUtf8(cells[0]), cells[1].toInt(&ok[0]), cells[2].toInt(&ok[1]),
+                                 cells[3].toDouble(&ok[2]), cells[4].toDouble(&ok[3]), cells[5].toDouble(&ok[4]),
+                                 cells[6].toDouble(&ok[5])});
+        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
+            return std::nullopt;
+    }
+    return set;
+}
+
+// The change from `then` to `now` in per cent; a dash when `then` is no base to reckon from.
+QString changeText(double now, double then)
+{
+    if (!(then > 0))
+        return QStringLiteral("-");
+    return QString::asprintf("%+d%%", qRound(100.0 * (now - then) / then));
+}
+
+// The line under a register's row: its change since the saved table, when that has as many rows.
+void printChange(const Figures& now, const FigureSet& saved)
+{
+    const auto then = std::find_if(saved.registers.begin(), saved.registers.end(),
+                                   [&now](const Figures& f) { return f.label == now.label; });
+    if (then == saved.registers.end()) {
+        std::printf("  not in the saved table\n");
+        return;
+    }
+    if (then->rows != now.rows) {
+        std::printf("  not compared: %d rows in the saved table\n", then->rows);
+        return;
+    }
+    std::printf("%-34s %6s %+6d %14s %12s %8s %8s\n", "  change", "", now.pages - then->pages,
+                qPrintable(changeText(now.readMs, then->readMs)), qPrintable(changeText(now.firstMs, then->firstMs)),
+                qPrintable(changeText(now.pdfMs, then->pdfMs)), qPrintable(changeText(now.heldMb, then->heldMb)));
+}
 
 } // namespace
 
@@ -73,12 +169,32 @@
     QApplication app(argc, argv);
     QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-register-months/evraklar.dll"));
     int runs = 5;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--file"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+    // Both files are opened before the long work, so that a wrong path is told at once.
+    std::optional<FigureSet> saved;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        saved = readFigures(comparePath, &error);
+        if (!saved) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile out(savePath);
+    if (!savePath.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(out.errorString()));
+        return 1;
     }
     const kv::bench::RegisterShape shape{2022, 5, 100000};
     file = QFileInfo(file).absoluteFilePath();
@@ -145,8 +261,12 @@
     std::printf("Register: %s, %lld documents; %d runs, median; held MB: the heap the open preview holds after "
                 "every page has been shown, the most of any run\n",
                 qPrintable(file), documents, runs);
+    if (saved)
+        std::printf("Compared with %s: %lld documents, %d runs\n", qPrintable(comparePath), saved->documents,
+                    saved->runs);
     std::printf("%-34s %6s %6s %14s %12s %8s %8s\n", "register", "rows", "pages", "read+pages ms", "1st page ms",
                 "PDF ms", "held MB");
+    FigureSet measured{documents, runs, {}};
     QTemporaryDir tmp;
     double worstFirst = 0, worstPdf = 0, worstHeld = 0;
     for (const Case& c : cases) {
@@ -206,9 +326,20 @@
         worstHeld = std::max(worstHeld, h);
         std::printf("%-34s %6d %6d %14.0f %12.0f %8.0f %8.1f\n", qPrintable(c.label), rows, pages, median(readMs), f,
                     pd, h);
+        const Figures row{c.label, rows, pages, median(readMs), f, pd, h};
+        if (saved)
+            printChange(row, *saved);
+        measured.registers.push_back(row);
     }
     std::printf("slowest first page %.0f ms (target 1000), slowest PDF %.0f ms (target 3000), most held %.1f MB "
                 "(target 200); peak resident %.0f MB\n",
                 worstFirst, worstPdf, worstHeld, statusMb("VmHWM:"));
+    if (!savePath.isEmpty()) {
+        if (!writeFigures(out, measured)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(out.errorString()));
+            return 1;
+        }
+        std::printf("Table saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
